The line-of-sight rule in `PerceptionVision::CanSee` is written out as a ray-stepping loop inside the function, with its own running position and remaining distance. This buries the decision the function makes under ray bookkeeping and makes both harder to follow. Please make the line-of-sight check a self-contained step that `CanSee` simply asks for. What monsters see must stay exactly the same.

At the end of `CanSee`, the code computes `dir`, copies `eye` into `from` and `dist` into `left`, and then runs a loop of up to four ray casts. Inside that loop, `return true` and `return false` answer for the whole visibility check, although they only concern what the ray met. Someone who wants to know the last sight rule has to work through the stepping arithmetic first. The mutable copies `from` and `left` also sit next to `eye` and `dist`, which hold the same values at the start and are easy to confuse with them.

The loop needs very little: a start point, a direction, a distance, a layer mask and the two objects to tell apart. I move it into a free function, `SightClear`, directly after `SameBody`, which it calls. Its `from` and `left` become by-value parameters, so the function can advance them freely while the caller's `eye` and `dist` stay untouched. `CanSee` then finishes with one call. A private member function would also work, but it would need a declaration in the class header, and the loop uses nothing of the component except `sightMask` and `gameObject()`. Passing those two in keeps the class interface as it is.

I want no change in results, so the order of the checks stays. A ray that meets nothing is clear, a hit on the target's body is clear, and a hit on any other body except the agent's own blocks the view. I also keep the 0.01 added to each step, the limit of four tries and `QueryTriggers::Ignore`. I considered folding the `left <= 0` check into the loop condition, but then the final return would have to distinguish between reaching the target and running out of tries. The explicit returns are clearer. The division `d / dist` stays in `CanSee`, so its handling of very small distances is not affected.

Take a target 10 units away, with one of the agent's own colliders hit at 0.4 and a wall 3 units beyond the next start. Today `step` is 0.41, `left` drops to 9.59, the second ray hits the wall and the answer is false. `SightClear` goes through the same values and returns false. If the agent's own collider is hit at 9.995 instead, `step` is 10.005, `left` falls just below zero and the answer is true, both now and afterwards.

`PerceptionAgent` calls `CanSee` directly with `anyAngle` set during a chase, and `Look` otherwise; neither call has to change. Tests should pin the results through `CanSee`: a wall in between hides the target, a collider on a child of the agent does not, and a collider on the target's own child counts as the target. A case with four of the agent's own colliders in a row, with the target still beyond them, should expect false, because that limit is the easiest detail to lose when the loop is touched again.

@@ -32,6 +32,27 @@
     // A collider on a child or parent object counts as the same body; two children of one parent
     // do not.
     return a == b || a->transform()->IsChildOf(b->transform()) || b->transform()->IsChildOf(a->transform());
+}
+
+// Whether a ray of length `left` meets `target` or nothing, once the colliders of `self` are passed.
+bool SightClear(Vector3 from, Vector3 dir, float left, std::uint32_t mask, const GameObject* self,
+                const GameObject* target) {
+    for (int i = 0; i < 4; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, dir, hit, left, mask, QueryTriggers::Ignore)) return true;
+        const GameObject* g = hit.collider->gameObject();
+        if (SameBody(g, target)) return true;
+        if (!SameBody(g, self)) return false;
+        // The extra 0.01 starts the next ray just beyond the agent's own collider, so that it is
+        // not hit again at once.
+        float step = hit.distance + 0.01f;
+        from += dir * step;
+        left -= step;
+        if (left <= 0) return true;
+    }
+    // Four of the agent's own colliders in a row use up the tries, and the target counts as
+    // hidden.
+    return false;
 }
 }  // namespace
 
@@ -84,24 +105,7 @@
     // Line of sight: the first solid thing on the way must be the target itself. The agent's own
     // colliders are looked past.
     Vector3 dir = d / dist;
-    Vector3 from = eye;
-    float left = dist;
-    for (int i = 0; i < 4; ++i) {
-        RaycastHit hit;
-        if (!Physics::Raycast(from, dir, hit, left, sightMask, QueryTriggers::Ignore)) return true;
-        GameObject* g = hit.collider->gameObject();
-        if (SameBody(g, target.gameObject())) return true;
-        if (!SameBody(g, gameObject())) return false;
-        // The extra 0.01 starts the next ray just beyond the agent's own collider, so that it is
-        // not hit again at once.
-        float step = hit.distance + 0.01f;
-        from = from + dir * step;
-        left -= step;
-        if (left <= 0) return true;
-    }
-    // Four of the agent's own colliders in a row use up the tries, and the target counts as
-    // hidden.
-    return false;
+    return SightClear(eye, dir, dist, sightMask, gameObject(), target.gameObject());
 }
 
 VisionTarget* PerceptionVision::Look() const {
